On the annual plan printout, the name of a fixed asset gets a single line at one fixed print size, however long it is. A long name, especially one in capitals, is wider than its cell, so it cannot be read in full without running past the cell border. The name is what people use to match a row to an asset, so this makes the plan harder to check.

A name too wide for its cell should be printed smaller and, where that is still not enough, over two lines. Row heights should stay the same, and names that clearly fit should look as they do now.

In `detail`, every value on the value line goes through the same call. The cell is inset by 0.8 on each side and the text is drawn in one `ReportFont` of 6.5 points, whatever its length. That is fine for dates, rates and amounts, whose length is limited by their format. It is not fine for `rNazwa`, which is free text. Nothing in that call measures the name, wraps it or reduces its size. The name column is 58 mm wide, so 56.4 mm is left for the text. A longer name either loses its end or runs into the next cell, depending on how the drawing code treats the box; I expect it is probably clipped.

The cheapest remedy would be to widen the name column, but that only moves the limit and shifts every column to its right, including those that carry sums. Letting the row grow by a line would also show the whole name, but it changes the band height, and with it the position of the period lines and the number of rows on a page. The value line is 4.5 mm high, and two lines of 5-point text fit into that: 5 points is about 1.76 mm, and each half of the cell is 2.25 mm high. So I keep the row geometry and change only how the name is set inside its cell.

This needs a text width. Qt's font metrics would be exact, but they require a running GUI application with the font loaded, while the layout here works on plain millimetres and the report is also built from a command-line command. I would rather not add that requirement to `detail`. An estimate per character is enough: 0.7 of the font size for capitals and digits, 0.57 for small letters and 0.36 for everything else. These are typical values for DejaVu Sans, the face in which reports are drawn. Separating capitals from small letters matters, because a plain character count would either let names in capitals overflow or shrink names in small letters for no reason.

The name is then set in three steps. If the estimate fits at 6.5 points, the call is the same as today. If it does not fit but the whole name fits at 5 points, the name stays on one line in the smaller size. Otherwise it is split at the last space that keeps the first line within the width, or at the last fitting character when there is no such space, and the two parts go into the upper and lower halves of the cell.

Take "ZESTAW KOMPUTEROWY Z MONITOREM I DRUKARKĄ LASEROWĄ", which has 44 capitals and 6 spaces. At 6.5 points it comes to about 75.6 mm, yet the present code puts it into the 56.4 mm box as one line. At 5 points it is still about 58.1 mm, so the new code splits it. "ZESTAW KOMPUTEROWY Z MONITOREM I DRUKARKĄ" goes on the first line at about 47.6 mm, and "LASEROWĄ" goes on the second. "TOKARKA", at about 11.2 mm, gives the same single 6.5-point text before and after.

A few edge cases remain. An empty name fits trivially, so it still produces one empty text. A name that does not fit into two small lines keeps all its remaining characters on the second line, which can then still be too wide; I prefer that to dropping characters silently. Because the width is an estimate, a name very close to the limit may be printed at 5 points although it would just have fitted at 6.5.

The remaining columns keep their call, their alignment and the 6.5-point font, which now comes from a named constant so that the width check and the drawing cannot drift apart. The name still receives the `align` value computed for its column. The table behind the report is not involved, because the split happens only while the band is drawn, so exports should still carry the name as one value.

A test can take the design from `AnnualPlanReport` and call `detail` directly. It should pin down that a short name gives one text at 6.5 points, that a slightly too long one gives one text at 5 points, and that the example above gives two texts which, joined by a space, restore the name. Both texts should lie inside the name cell, and the band height should be equal for the short and the long name.

@@ -54,6 +54,10 @@
 constexpr double kNumberHeight = 3.5;
 constexpr double kPeriodHeading = 4.5;
 constexpr double kLine = 4.5;
+// Font sizes of a printed row in points. A name too wide for its 58 mm column is set in the small
+// size, of which two lines fit into the height of one value line.
+constexpr double kRowFont = 6.5;
+constexpr double kSmallFont = 5.0;
 
 // The indices of the returned x and w line up with RowValue from rNazwa to rRocznyOdpis; L.p. is
 // drawn separately at x 0.
@@ -74,6 +78,40 @@
 int periodLines(int monthCount)
 {
     return monthCount > kPerLine ? 2 : 1;
+}
+
+// How many leading characters of the text fit into the width (mm) at the font size (points). The
+// layout has no font metrics, so each character counts with a typical share of the size in
+// DejaVu Sans.
+qsizetype fittingChars(const QString& text, double points, double width)
+{
+    const double em = points * 25.4 / 72.0;
+    double used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        used += em * (ch.isUpper() || ch.isDigit() ? 0.7 : ch.isLower() ? 0.57 : 0.36);
+        if (used > width)
+            return i;
+    }
+    return text.size();
+}
+
+// Draws a name in its box: in the row's font when it fits, else in the small font, on two lines
+// when one is not enough. The break falls on a space where there is one.
+void nameText(Band& b, const QRectF& box, const QString& name, int align)
+{
+    const ReportFont smallFont{kSmallFont};
+    const qsizetype fits = fittingChars(name, kSmallFont, box.width());
+    if (fits == name.size()) {
+        const bool full = fittingChars(name, kRowFont, box.width()) == name.size();
+        b.text(box, name, align, full ? ReportFont{kRowFont} : smallFont);
+        return;
+    }
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), fits);
+    const qsizetype cut = space > 0 ? space : fits;
+    const double half = box.height() / 2;
+    b.text(box.adjusted(0, 0, 0, -half), name.left(cut), align, smallFont);
+    b.text(box.adjusted(0, half, 0, 0), name.mid(cut).trimmed(), align, smallFont);
 }
 
 class AnnualPlanDesign : public ReportDesign
@@ -141,7 +179,7 @@
     {
         const QVariantList& v = report.table.blocks[block].rows[row];
         const auto& cols = report.table.columns;
-        const ReportFont font{6.5};
+        const ReportFont font{kRowFont};
         Band b;
         // For example, one period line gives 4.5 × 2 = 9 and two give 13.5.
         const double h = kLine * (1 + m_lines);
@@ -158,7 +196,11 @@
                               : i == rDataPrzyj || i == rKrst || i == rMetoda ? kCentre
                                                                               : kRight;
             // The text is inset by 0.8 on each side so it does not touch the cell border.
-            b.text(cell.adjusted(0.8, 0, -0.8, 0), CellText(cols[i], v.value(i)), align, font);
+            const QRectF inner = cell.adjusted(0.8, 0, -0.8, 0);
+            if (i == rNazwa)
+                nameText(b, inner, CellText(cols[i], v.value(i)), align);
+            else
+                b.text(inner, CellText(cols[i], v.value(i)), align, font);
         }
         const GridColumns p = periodColumns(width);
         // The boxes form a full grid even past the end of the year, but text is written only for
